The scrobble tests measure delivery by the number of matching requests, so a request that carries the same play twice looks like one play, and a ListenBrainz "import" batch is not counted at all. The helper that reads form fields also leaves a space sent as "+" undecoded, and the title sent over the Last.fm protocol is not checked. A play delivered late from the queue is counted without checking which track it is. The tests should count plays, decode form values correctly and confirm that the tagged track arrives, both live and after a restart.

The two program tests exist to show that one finished play reaches each service once and describes the right track. The helpers underneath them answer a slightly different question. `count` adds one for each recorded request that its predicate accepts, `isListen` accepts a body whose `listen_type` is "single", and `isScrobble` accepts a form whose `method` is "track.scrobble". So the tests count requests, although their comments and messages speak of plays.

Both protocols let one request carry several plays. The Last.fm protocol numbers them with indexes such as `artist[0]` and `artist[1]`, and ListenBrainz puts them into the `payload` array. For a form body with `method=track.scrobble`, `artist[0]=a` and `artist[1]=b`, the present `count` gives 1, because the request matches once. It should give 2. This matters most at the end of the queue test, which claims that the service that took the play hears nothing more of it.

The ListenBrainz side has the opposite fault. A body with `listen_type` "import" and two payload entries gives 0 today, because `isListen` knows only "single". If a play were queued twice and sent as a batch, the wait would run to its deadline and report only that the condition never held. Counting the payload entries gives 2 for that body, which says what actually happened.

I therefore let `count` take a function that returns the number of plays in a request, and I add up those numbers. `listens` returns the size of `payload` unless the request is a "playing_now" notice, and `scrobbles` counts consecutive `artist[i]` fields of a "track.scrobble" form. A form body parsed as JSON gives an empty object, so it still contributes no listens. A JSON body has no `method` field, so it contributes no scrobbles. `isScrobble` stays, because `lastFmAnswer` probably still needs it to choose its reply, and `scrobbles` uses it too.

Accepting "import" in the count must not make the tests more lenient. Today a play has to arrive as "single" for the wait to succeed. I keep that requirement as an explicit expectation on the request, together with a payload of exactly one entry. A batch is then visible to the count and is still rejected as the wrong shape for one play.

The second fault is in `value`. Its comment promises a fully decoded form value, but `QUrlQuery` leaves a "+" as it is, while form encoding uses "+" for a space. The tagged title is "Песня о ветре", which contains two spaces. If it arrives with "+" between the words, the present helper returns "Песня+о+ветре", and a comparison with the title would fail although the request is correct. The artist is a single word, so the existing comparison of `artist[0]` never meets the problem.

Replacing "+" with "%20" before the parse fixes this for both spellings of a space. The order matters: a real plus sign travels as "%2B", and it is decoded only afterwards, so it survives. For the value `one+two%20three%2Bfour` the present helper gives "one+two three+four", where the first plus is wrong. The new one gives "one two three+four". Doing the replacement after the decoding would destroy the real plus sign as well, so I do not do it there.

I also change the name parameter of `value` from `const char*` to `const QString&`, because `scrobbles` builds its field names from an index. The calls with string literals keep compiling through the implicit conversion, which these tests already rely on when they look up JSON keys and compare `QString` values with literals.

With a correct decoder the title can be checked on the Last.fm side too. The live test compares the artist, the duration and the session key there, but not the title. The protocol requires a track name next to the artist, and the program already sends indexed fields, so I expect it in `track[0]`. I do not add a check of the album on that side, because the album is optional in the protocol and whether the program sends it still has to be checked.

The queue test has a larger gap. After the restart it waits for one listen and checks that the server got one request, but it does not look inside that request. A play that came back from `scrobbles.json` with an empty artist or a damaged title would pass. The live test already knows what a correct listen looks like, so I move those expectations into `expectTaggedListen` and apply them in both tests. `expectTaggedScrobble` does the same for the other service. Copying the comparisons into the second test would let the two descriptions drift apart.

The waits need one adjustment. They use `== 1`, so if two plays arrive between two polls, the condition never becomes true and the test sits out its whole deadline. I wait for at least one play and check for exactly one after the program has exited. This is no weaker, since the exact number is still required, and it is checked once the program can send nothing more. A duplicate that arrives during shutdown is also caught.

In the queue test I keep the requests recorded by the first run in `fms`. The last of them should be the scrobble, because the now-playing notice goes out when playback starts and the play counts only later. Taking `back()` is safe, since the `ASSERT_TRUE` before it guarantees at least one scrobble. At the end I also compare the number of requests with `fms.size()`. The second start plays nothing, and the existing check allows ListenBrainz only the queued play, so the other service should receive no now-playing notice either.

I considered checking the time of the queued play as well, because a late delivery should keep the moment of listening. Nothing in these lines establishes how the program fills that field, so I leave it out instead of guessing. The comparisons for the queued listen are the same ones that the live listen already passes, and the queue file is already known to hold the title, so I expect them to hold for the delayed delivery too.

The helpers now contain enough logic to deserve small tests of their own, which need neither a server nor playback. One pins the decoding with a "+", a "%20" and a "%2B" in the same value, and also an absent name. The other pins the counts: two for a batch in either protocol, one for a single play, none for a now-playing notice, and none when a body of one protocol is read as the other. Without them, a mistake in the counting would only show up as a confusing failure of a test that has to play a track first.

@@ -34,29 +34,78 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.Body)).object();
 }
 
-QString value(const RecordingServer::Request& request, const char* name)
+QString value(const RecordingServer::Request& request, const QString& name)
 {
     // Reads the body as a URL-encoded form and returns the first fully decoded value of name. It
     // returns an empty string when the name is absent, as it is in JSON bodies.
-    for (const auto& [key, text] : QUrlQuery(QString::fromStdString(request.Body)).queryItems(QUrl::FullyDecoded))
-        if (key == QLatin1String(name))
+    // A form may write a space as "+", which QUrlQuery leaves alone. A real plus sign is "%2B"
+    // until the query decodes it, so it is not touched here.
+    QString form = QString::fromStdString(request.Body);
+    form.replace(QLatin1Char('+'), QLatin1String("%20"));
+    for (const auto& [key, text] : QUrlQuery(form).queryItems(QUrl::FullyDecoded))
+        if (key == name)
             return text;
     return {};
 }
 
-size_t count(const RecordingServer& server, const std::function<bool(const RecordingServer::Request&)>& which)
-{
-    // Counts the requests recorded so far that the predicate accepts. The WaitUntil loops below
-    // call this again and again.
+size_t count(const RecordingServer& server, const std::function<size_t(const RecordingServer::Request&)>& playsOf)
+{
+    // Adds up the plays in the requests recorded so far. One request can carry several plays, so
+    // counting requests would miss a play sent twice in a batch. The WaitUntil loops below call
+    // this again and again.
     size_t n = 0;
     for (const auto& request : server.requests())
-        n += which(request);
+        n += playsOf(request);
     return n;
 }
 
-// A "single" listen is a finished play, as opposed to the "playing_now" notice sent at start.
-bool isListen(const RecordingServer::Request& r) { return json(r).value("listen_type") == QLatin1String("single"); }
 bool isScrobble(const RecordingServer::Request& r) { return value(r, "method") == QLatin1String("track.scrobble"); }
+
+// The finished plays in a ListenBrainz request: the entries of its payload, whether it is a
+// "single" listen or an "import" batch. The "playing_now" notice sent at start holds none.
+size_t listens(const RecordingServer::Request& request)
+{
+    const QJsonObject body = json(request);
+    if (body.value("listen_type") == QLatin1String("playing_now"))
+        return 0;
+    return static_cast<size_t>(body.value("payload").toArray().size());
+}
+
+// The finished plays in a request of the Last.fm protocol: artist[0], artist[1] and so on.
+size_t scrobbles(const RecordingServer::Request& request)
+{
+    if (!isScrobble(request))
+        return 0;
+    size_t n = 0;
+    while (!value(request, QStringLiteral("artist[%1]").arg(n)).isEmpty())
+        ++n;
+    return n;
+}
+
+// The request reports one play of the tagged track to ListenBrainz, sent live or from the queue.
+void expectTaggedListen(const RecordingServer::Request& request)
+{
+    EXPECT_EQ(request.Header("Authorization"), std::string("Token ") + kToken);
+    const QJsonObject body = json(request);
+    EXPECT_EQ(body.value("listen_type").toString(), "single");
+    const QJsonArray payload = body.value("payload").toArray();
+    ASSERT_EQ(payload.size(), 1);
+    const QJsonObject metadata = payload.at(0).toObject().value("track_metadata").toObject();
+    EXPECT_EQ(metadata.value("artist_name").toString(), QString::fromUtf8(ka::kTaggedArtist));
+    EXPECT_EQ(metadata.value("track_name").toString(), QString::fromUtf8(ka::kTaggedTitle));
+    EXPECT_EQ(metadata.value("release_name").toString(), QString::fromUtf8(ka::kTaggedAlbum));
+}
+
+// The same for the service of the Last.fm protocol.
+void expectTaggedScrobble(const RecordingServer::Request& request)
+{
+    EXPECT_EQ(scrobbles(request), 1u);
+    EXPECT_EQ(value(request, "artist[0]"), QString::fromUtf8(ka::kTaggedArtist));
+    EXPECT_EQ(value(request, "track[0]"), QString::fromUtf8(ka::kTaggedTitle));
+    // Matches the 32-second length of the track.
+    EXPECT_EQ(value(request, "duration[0]"), "32");
+    EXPECT_EQ(value(request, "sk"), "SESSION-19");
+}
 
 class ScrobbleProgramTest : public ktest::TempHomeTest {
 protected:
@@ -104,6 +153,36 @@
     return answer;
 }
 
+RecordingServer::Request withBody(const std::string& body)
+{
+    RecordingServer::Request request;
+    request.Body = body;
+    return request;
+}
+
+TEST(ScrobbleRequestTest, AFormValueIsReadWithItsSpacesAndPlusSigns)
+{
+    const auto request = withBody("method=track.scrobble&track%5B0%5D=one+two%20three%2Bfour");
+    EXPECT_EQ(value(request, "track[0]"), "one two three+four");
+    EXPECT_TRUE(value(request, "track[1]").isEmpty());
+}
+
+TEST(ScrobbleRequestTest, EveryPlayOfARequestCounts)
+{
+    const auto scrobbleBatch = withBody("method=track.scrobble&artist%5B0%5D=a&artist%5B1%5D=b");
+    const auto listenBatch = withBody(R"({"listen_type":"import","payload":[{},{}]})");
+    EXPECT_EQ(scrobbles(scrobbleBatch), 2u);
+    EXPECT_EQ(listens(listenBatch), 2u);
+    EXPECT_EQ(scrobbles(withBody("method=track.scrobble&artist%5B0%5D=a")), 1u);
+    EXPECT_EQ(listens(withBody(R"({"listen_type":"single","payload":[{}]})")), 1u);
+    // The notices sent at start are no plays.
+    EXPECT_EQ(scrobbles(withBody("method=track.updateNowPlaying&artist=a")), 0u);
+    EXPECT_EQ(listens(withBody(R"({"listen_type":"playing_now","payload":[{}]})")), 0u);
+    // Neither protocol's body is taken for the other's.
+    EXPECT_EQ(scrobbles(listenBatch), 0u);
+    EXPECT_EQ(listens(scrobbleBatch), 0u);
+}
+
 TEST_F(ScrobbleProgramTest, APlayedTrackReachesBothServicesAndTheCredentialsStayPrivate)
 {
     ASSERT_FALSE(ktest::TlsFront::caFile().empty());
@@ -119,7 +198,7 @@
     // The 60-second wait covers start-up plus the 16 seconds of playback after which a play
     // counts.
     auto program = Run({"/play", track.string()});
-    EXPECT_TRUE(ktest::WaitUntil([&] { return count(lb, isListen) == 1 && count(fm, isScrobble) == 1; },
+    EXPECT_TRUE(ktest::WaitUntil([&] { return count(lb, listens) >= 1 && count(fm, scrobbles) >= 1; },
                                  std::chrono::seconds(60)));
     EXPECT_TRUE(ktest::WaitForLogLine(home() / "kolvarin.log", "TKScrobbler - Last.fm protocol: 1 play sent", 20000));
     EXPECT_TRUE(ktest::WaitForLogLine(home() / "kolvarin.log", "TKScrobbler - ListenBrainz: 1 play sent", 20000));
@@ -130,19 +209,13 @@
     // Each service sees exactly two requests: the now-playing notice first, then the play.
     ASSERT_EQ(lbs.size(), 2u);
     EXPECT_EQ(json(lbs[0]).value("listen_type").toString(), "playing_now");
-    EXPECT_EQ(lbs[1].Header("Authorization"), std::string("Token ") + kToken);
-    const QJsonObject metadata =
-        json(lbs[1]).value("payload").toArray().at(0).toObject().value("track_metadata").toObject();
-    EXPECT_EQ(metadata.value("artist_name").toString(), QString::fromUtf8(ka::kTaggedArtist));
-    EXPECT_EQ(metadata.value("track_name").toString(), QString::fromUtf8(ka::kTaggedTitle));
-    EXPECT_EQ(metadata.value("release_name").toString(), QString::fromUtf8(ka::kTaggedAlbum));
+    EXPECT_EQ(count(lb, listens), 1u);
+    expectTaggedListen(lbs[1]);
     const auto fms = fm.requests();
     ASSERT_EQ(fms.size(), 2u);
     EXPECT_EQ(value(fms[0], "method"), "track.updateNowPlaying");
-    EXPECT_EQ(value(fms[1], "artist[0]"), QString::fromUtf8(ka::kTaggedArtist));
-    // Matches the 32-second length of the track.
-    EXPECT_EQ(value(fms[1], "duration[0]"), "32");
-    EXPECT_EQ(value(fms[1], "sk"), "SESSION-19");
+    EXPECT_EQ(count(fm, scrobbles), 1u);
+    expectTaggedScrobble(fms[1]);
 
     // Masked to exactly owner read and write, so the group and others read bits set above are
     // gone.
@@ -165,12 +238,16 @@
     // protocol one succeeds.
     WriteSettings("https://127.0.0.1:" + std::to_string(ktest::closedPort()), fm.url("/2.0/"));
     auto program = Run({"/play", track.string()});
-    ASSERT_TRUE(ktest::WaitUntil([&] { return count(fm, isScrobble) == 1; }, std::chrono::seconds(60))) << log();
+    ASSERT_TRUE(ktest::WaitUntil([&] { return count(fm, scrobbles) >= 1; }, std::chrono::seconds(60))) << log();
     EXPECT_TRUE(ktest::WaitForLogLine(home() / "kolvarin.log", "TKScrobbler - Last.fm protocol: 1 play sent", 20000));
     EXPECT_TRUE(
         ktest::WaitUntil([&] { return log().find("ListenBrainz: sending 1 play failed") != std::string::npos; }));
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0);
+    // The play is the last thing the reachable service heard of in this run.
+    const auto fms = fm.requests();
+    EXPECT_EQ(count(fm, scrobbles), 1u);
+    expectTaggedScrobble(fms.back());
     // After shutdown the failed play is still queued in scrobbles.json for the next start.
     EXPECT_NE(ktest::readFile(home() / "scrobbles.json").find(ka::kTaggedTitle), std::string::npos);
 
@@ -179,13 +256,18 @@
     // Starting with no arguments plays nothing, so the only listen the server can get is the
     // queued one.
     program = Run({});
-    EXPECT_TRUE(ktest::WaitUntil([&] { return count(lb, isListen) == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(ktest::WaitUntil([&] { return count(lb, listens) >= 1; }, std::chrono::seconds(30)));
     EXPECT_TRUE(ktest::WaitForLogLine(home() / "kolvarin.log", "TKScrobbler - ListenBrainz: 1 play sent", 20000));
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0);
     EXPECT_EQ(lb.requests().size(), 1u) << "no playing now: nothing played";
+    EXPECT_EQ(count(lb, listens), 1u);
+    // The queue kept the whole play, not only the fact that there was one.
+    for (const auto& request : lb.requests())
+        expectTaggedListen(request);
     // The Last.fm protocol service still has only its one scrobble from the first run.
-    EXPECT_EQ(count(fm, isScrobble), 1u) << "the service that took the play hears nothing more of it";
+    EXPECT_EQ(count(fm, scrobbles), 1u) << "the service that took the play hears nothing more of it";
+    EXPECT_EQ(fm.requests().size(), fms.size()) << "no playing now here either";
     EXPECT_EQ(ktest::readFile(home() / "scrobbles.json").find(ka::kTaggedTitle), std::string::npos);
 }
 
